Several clock tests repeat the same set-up, run the clock, and then check a whole pulse sequence with their own hand-written count and comparison loop. Only the synced grid test notices a sample that the clock left unwritten or set to something other than 0 or 1, and the test for starting playback checks where the first of its three pulses falls but not the other two. Have these tests share one way to set up, run and compare, with no check weakened. Every run through the common block loop should reject stray sample values, and the playback-start test should check all three positions.

These tests all do the same job. They prepare a `Clock` and a `HostTimeline`, run them block by block, collect the pulse indices and compare them with a sequence worked out by hand. Only the settings and the expected numbers differ, yet most of the lines are spent on the common part.

The comparison exists in several forms. `expectPulsesNear` takes a C array of `long` and allows a difference of 1. The synced grid test and the swing test do not use it. Each has its own `ASSERT_EQ` on the size and its own loop with a tolerance of 1.01, because their expected positions come from a formula and not from a literal array. The free-mode test has a third form, which compares the distance between neighbouring pulses. So a reader has to check three loops to see that they ask for much the same thing.

There is also a real gap behind the repetition. `runClock` fills its output with -1 so that a sample the clock never writes stands out, but its own comment says that it is the grid test that catches this. `pulseIndices` collects only the samples above 0, so a leftover -1 is invisible to any test that looks at indices alone. Suppose the clock skipped one sample between two pulses in the run of 58000 samples at swing 0.25. The ten indices would still be right and the swing test would pass.

The natural place for that check is `runClock` itself, since it does the prefilling. At the end it expects each value to be 0 or 1, and the grid test no longer needs its own loop over the output. With the skipped sample from the example, the swing test now fails with the message that a sample is neither 0 nor 1. The declared contract of `process` is to write 1 for a pulse and 0 elsewhere, so a correct clock passes this in synced and in free mode.

The check has to be an `EXPECT_TRUE`, because `runClock` returns a vector and gtest's fatal assertions work only in functions that return void. The grid test used `ASSERT_TRUE` and stopped at the first bad value. Now the failure is recorded and the test goes on to compare positions. The test still fails, and the extra output can only help.

For the expected values I want one function that covers the formula cases. A regular grid in which every second pulse may be late describes nearly all of them: `gridPositions` takes a count, a spacing and an optional delay for the odd pulses. The synced grid is 21 positions with no delay, and the swing test is 10 positions 6000 apart with the delay `std::floor (swing * 6000.0)`. Swing beyond the window gives 4 positions 12000 apart, because each odd pulse merges into the next step. The pre-roll sequence is irregular, since its negative steps are not swung, so it stays a literal list.

`expectPulsesNear` then has to accept positions that are not whole numbers. At 140 BPM, 192000 Hz and 8 steps per beat the spacing is about 10285.71 samples, so a `long` would not do. I let it take a vector of `double` and use 1.01 as the default tolerance. For the two tests that used 1 this loosens nothing: their pulses and expected positions are whole numbers, and two whole numbers that differ by at most 1.01 differ by at most 1.

Free mode is stricter, and it must stay that way. It demands that the first pulse is at 0 and that each interval matches exactly. Together those conditions fix each position exactly, so a comparison of positions with tolerance 0.0 is equivalent. I pass that tolerance explicitly and do not let the test fall back to the default.

The free-mode table also becomes easier to read when it uses the same terms as the swing test. At 44100 Hz with a period of 100 ms and swing 0.5, it now holds the intervals 6615 and 2205. In terms of the grid that is a period of 4410 with an odd delay of 2205, which gives positions 0, 6615, 8820, 15435 and so on. The distances between these are 6615 and 2205 again. The run length of five interval pairs, 44100 samples, equals ten periods, so the pulse at the end of the run is still excluded.

The test for starting playback gains the most from sharing the comparison. Its comment says that steps 0, 1 and 2 fall at 0, 6000 and 12000, but it asserts only that there are three pulses and that the first is at 0. Indices 0, 7000 and 12400 would pass today. Compared with `gridPositions (3, 6000.0)`, the second and third of those fail. The tempo, rate and block size equal those of the first grid case, where the same positions already hold within a sample, so the stricter check should pass.

I keep the separate `EXPECT_EQ (pulses[0], 0)` in the grid and playback-start tests. The default tolerance would accept a first pulse at sample 1, and both tests currently refuse that. This raises a point about control flow: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to read `pulses[0]` from a vector that may be empty. Those two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The others read nothing afterwards and call it plainly. As a side effect, a wrong count for one swing or one free period no longer prevents the remaining ones from running, and `SCOPED_TRACE` still says which case failed.

For the set-up I considered a gtest fixture, but three of these tests build a fresh clock for each case inside a loop, some at a different sample rate, and a fixture gives only one per test. A small struct that holds the host and the clock fits better. `HostedClock` takes the timeline and initialises the clock at the timeline's own sample rate, so the rate is written once and the two cannot disagree. The members stay public, because the tests set `swing`, `sync` and `playing` directly, and the settings are still applied after `init`, as they are now.

Its `pulses` method only joins `runClock` and `pulseIndices`. The host keeps its position between calls, which the playback-start test relies on: it runs 2048 stopped samples, sets `playing` on the same host and runs again. I leave `runClock` as a free function that returns the raw output, because other tests probably call it directly and some may want the samples.

I prefer this to folding the tests into one large table. Swing, merging, pre-roll and free mode are separate behaviours, and their test names say what broke. With the shared parts moved out, each test is left with its settings, its run length and its expected sequence, and the comments that derive the numbers sit next to the line that uses them.

@@ -22,21 +22,32 @@
 
 namespace
 {
-/** Each pulse within a sample of its expected index. */
-template <size_t count> void expectPulsesNear (const std::vector<long>& pulses, const long (&expected)[count])
+/** Expected positions of count pulses, one every spacing samples from 0, each odd one late by oddDelay samples. */
+std::vector<double> gridPositions (size_t count, double spacing, double oddDelay = 0.0)
+{
+    std::vector<double> positions (count);
+    for (size_t k = 0; k < count; ++k)
+        positions[k] = k * spacing + (k % 2 == 0 ? 0.0 : oddDelay);
+    return positions;
+}
+
+/** As many pulses as expected positions, each within tolerance samples of its own. The default allows one
+    sample, with a little room for positions that are not whole numbers. */
+void expectPulsesNear (const std::vector<long>& pulses, const std::vector<double>& expected, double tolerance = 1.01)
 {
     // A fatal assertion in this helper returns only from the helper; the loop below would index
-    // past a short vector without it.
-    ASSERT_EQ (pulses.size(), count);
-    for (size_t k = 0; k < count; ++k)
-        EXPECT_NEAR (pulses[k], expected[k], 1) << "pulse " << k;
-}
-
-/** Runs a clock along the timeline in blocks and returns its whole output. */
+    // past a short vector without it. A caller that reads the pulses afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ (pulses.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (static_cast<double> (pulses[k]), expected[k], tolerance) << "pulse " << k;
+}
+
+/** Runs a clock along the timeline in blocks, checks that it wrote only 0 and 1, and returns its whole output. */
 std::vector<float> runClock (Clock& clock, HostTimeline& host, unsigned long total, unsigned long block)
 {
-    // Prefilling with -1 exposes any sample the clock leaves unwritten, which the grid test
-    // catches by allowing only 0 and 1.
+    // Prefilling with -1 exposes any sample the clock leaves unwritten: the check at the end allows
+    // only 0 and 1.
     std::vector<float> out (total, -1.0f);
     for (unsigned long start = 0; start < total; start += block)
     {
@@ -49,8 +60,25 @@
         clock.process (out.data() + start, frames, 0, nullptr);
         host.advance (frames);
     }
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f || v == 1.0f; }))
+        << "a sample is neither 0 nor 1";
     return out;
 }
+
+/** A clock and the host it follows, both at the host's sample rate. */
+struct HostedClock
+{
+    explicit HostedClock (const HostTimeline& timeline) : host (timeline) { clock.init (2, host.sampleRate); }
+
+    /** Runs both on by total samples and returns the pulse indices, counted from the start of this run. */
+    std::vector<long> pulses (unsigned long total, unsigned long block)
+    {
+        return pulseIndices (runClock (clock, host, total, block));
+    }
+
+    HostTimeline host;
+    Clock clock;
+};
 
 struct GridCase
 {
@@ -77,24 +105,16 @@
     {
         SCOPED_TRACE (testing::Message() << c.tempo << " BPM, " << c.sampleRate << " Hz, " << c.beatDivision
                                          << " steps per beat, blocks of " << c.block);
-        Clock clock;
-        clock.init (2, c.sampleRate);
-        clock.beatDivision = c.beatDivision;
-        HostTimeline host{c.sampleRate, c.tempo, 0.0, true};
+        HostedClock hosted{HostTimeline{c.sampleRate, c.tempo, 0.0, true}};
+        hosted.clock.beatDivision = c.beatDivision;
 
         // Running for 20.5 spacings covers steps 0 through 20 and stops halfway before step 21,
         // which gives the 21 pulses asserted below.
         const auto total = static_cast<unsigned long> (c.expectedSpacing * 20.5);
-        const auto out = runClock (clock, host, total, c.block);
-        for (float v : out)
-            ASSERT_TRUE (v == 0.0f || v == 1.0f);
-
-        const auto pulses = pulseIndices (out);
-        ASSERT_EQ (pulses.size(), 21u);
+        const auto pulses = hosted.pulses (total, c.block);
+        // Step k starts when the position passes k steps: within a sample of k × spacing.
+        ASSERT_NO_FATAL_FAILURE (expectPulsesNear (pulses, gridPositions (21, c.expectedSpacing)));
         EXPECT_EQ (pulses[0], 0);
-        // Step k starts when the position passes k steps: within a sample of k × spacing.
-        for (size_t k = 1; k < pulses.size(); ++k)
-            EXPECT_NEAR (static_cast<double> (pulses[k]), k * c.expectedSpacing, 1.01) << "pulse " << k;
     }
 }
 
@@ -104,38 +124,26 @@
     for (double swing : swings)
     {
         SCOPED_TRACE (swing);
-        Clock clock;
-        clock.init (2, 48000.0);
-        clock.swing = swing;
-        HostTimeline host{48000.0, 120.0, 0.0, true};
+        HostedClock hosted{HostTimeline{48000.0, 120.0, 0.0, true}};
+        hosted.clock.swing = swing;
 
         // 58000 samples hold steps 0 to 9, which start at 0 to 54000; step 9's delay at swing 0.6
         // is 3600, so its pulse at 57600 still falls inside the run.
-        const auto pulses = pulseIndices (runClock (clock, host, 58000, 256));
-        ASSERT_EQ (pulses.size(), 10u);
-        for (size_t k = 0; k < pulses.size(); ++k)
-        {
-            const double due = k * 6000.0;
-            // Only odd steps are swung. At 6000 samples per step, swing 0.25 delays them by 1500
-            // samples and swing 0.6 by 3600.
-            const double delay = (k % 2 == 0) ? 0.0 : std::floor (swing * 6000.0);
-            EXPECT_NEAR (static_cast<double> (pulses[k]), due + delay, 1.01) << "pulse " << k;
-        }
+        // Only odd steps are swung. At 6000 samples per step, swing 0.25 delays them by 1500
+        // samples and swing 0.6 by 3600.
+        expectPulsesNear (hosted.pulses (58000, 256), gridPositions (10, 6000.0, std::floor (swing * 6000.0)));
     }
 }
 
 TEST (Clock, SwingBeyondTheWindowMergesTheOddPulseIntoTheNextStep)
 {
-    Clock clock;
-    clock.init (2, 48000.0);
-    clock.swing = 0.97;
-    HostTimeline host{48000.0, 120.0, 0.0, true};
+    HostedClock hosted{HostTimeline{48000.0, 120.0, 0.0, true}};
+    hosted.clock.swing = 0.97;
 
     // 46000 samples cover steps 0 to 7; step 7's merged pulse would land at 48000, beyond the run.
-    const auto pulses = pulseIndices (runClock (clock, host, 46000, 512));
-    // Each odd step's pulse is emitted at the next step's start, which then has nothing more to emit.
-    const long expected[] = {0, 12000, 24000, 36000};
-    expectPulsesNear (pulses, expected);
+    // Each odd step's pulse is emitted at the next step's start, which then has nothing more to emit,
+    // so one pulse remains for every two steps of 6000 samples.
+    expectPulsesNear (hosted.pulses (46000, 512), gridPositions (4, 12000.0));
 }
 
 TEST (Clock, ProbabilityDrawsPassInProportionToTheirPercentage)
@@ -200,18 +208,15 @@
 
 TEST (Clock, StartingPlaybackEmitsThePulseOfTheStepUnderThePlayhead)
 {
-    Clock clock;
-    clock.init (2, 48000.0);
-    HostTimeline host{48000.0, 120.0, 0.0, false};
+    HostedClock hosted{HostTimeline{48000.0, 120.0, 0.0, false}};
     // Stopped at the start of the song: ticks are seen but nothing is emitted.
-    auto stopped = runClock (clock, host, 2048, 512);
-    EXPECT_TRUE (pulseIndices (stopped).empty());
-
-    host.playing = true;
+    EXPECT_TRUE (hosted.pulses (2048, 512).empty());
+
+    hosted.host.playing = true;
     // With 6000-sample steps, 12500 samples reach steps 0, 1 and 2 at 0, 6000 and 12000; the first
     // pulse comes at once, even though the clock already saw step 0 while stopped.
-    const auto pulses = pulseIndices (runClock (clock, host, 12500, 512));
-    ASSERT_EQ (pulses.size(), 3u);
+    const auto pulses = hosted.pulses (12500, 512);
+    ASSERT_NO_FATAL_FAILURE (expectPulsesNear (pulses, gridPositions (3, 6000.0)));
     EXPECT_EQ (pulses[0], 0);
 }
 
@@ -271,16 +276,13 @@
 
 TEST (Clock, PreRollKeepsTheGridThroughBeatZero)
 {
-    Clock clock;
-    clock.init (2, 48000.0);
-    clock.swing = 0.5;
-    HostTimeline host{48000.0, 120.0, -1.0, true};
+    HostedClock hosted{HostTimeline{48000.0, 120.0, -1.0, true}};
+    hosted.clock.swing = 0.5;
     // From beat -1, steps -4 to -1 fall at 0, 6000, 12000 and 18000 and step 0 at 24000. Step 1 at
     // 30000 and step 3 at 42000 are each delayed by 3000, giving 33000 and 45000.
-    const auto pulses = pulseIndices (runClock (clock, host, 47000, 1000));
     // Steps -4 .. -1 are never swung; steps 0 and 1 follow the usual pattern.
-    const long expected[] = {0, 6000, 12000, 18000, 24000, 33000, 36000, 45000};
-    expectPulsesNear (pulses, expected);
+    const std::vector<double> expected = {0, 6000, 12000, 18000, 24000, 33000, 36000, 45000};
+    expectPulsesNear (hosted.pulses (47000, 1000), expected);
 }
 
 TEST (Clock, FreeModePulsesAtItsPeriodAndSwingsAlternateIntervals)
@@ -290,33 +292,28 @@
         float periodMs;
         double swing;
         double sampleRate;
-        long firstInterval;
-        long secondInterval;
-    };
-    // Each swung pair still spans two periods. For example, 100 ms at 44100 Hz is 4410 samples;
-    // swing 0.5 adds 2205 to the first interval (6615) and takes it from the second (2205).
+        long period; // in samples
+        long oddDelay;
+    };
+    // Every second pulse is late by the swing fraction of a period, so each swung pair still spans two
+    // periods. For example, 100 ms at 44100 Hz is 4410 samples; swing 0.5 delays by 2205, which makes
+    // the first interval 6615 and the second 2205.
     const Case cases[] = {
-        {250.0f, 0.0, 48000.0, 12000, 12000},
-        {250.0f, 0.25, 48000.0, 15000, 9000},
-        {100.0f, 0.5, 44100.0, 6615, 2205},
+        {250.0f, 0.0, 48000.0, 12000, 0},
+        {250.0f, 0.25, 48000.0, 12000, 3000},
+        {100.0f, 0.5, 44100.0, 4410, 2205},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.periodMs << " ms, swing " << c.swing);
-        Clock clock;
-        clock.init (2, c.sampleRate);
-        clock.sync = false;
-        clock.freePeriodMs = c.periodMs;
-        clock.swing = c.swing;
         // The free clock ignores the transport.
-        HostTimeline host{c.sampleRate, 120.0, 0.0, false};
-        // Five pairs of intervals put pulses at 0 and at nine later points; the next pulse would
-        // fall exactly at the run's end and is excluded.
-        const auto pulses = pulseIndices (runClock (clock, host, 5 * (c.firstInterval + c.secondInterval), 777));
-        ASSERT_EQ (pulses.size(), 10u);
-        EXPECT_EQ (pulses[0], 0);
-        for (size_t k = 1; k < pulses.size(); ++k)
-            EXPECT_EQ (pulses[k] - pulses[k - 1], k % 2 == 1 ? c.firstInterval : c.secondInterval) << "interval " << k;
+        HostedClock hosted{HostTimeline{c.sampleRate, 120.0, 0.0, false}};
+        hosted.clock.sync = false;
+        hosted.clock.freePeriodMs = c.periodMs;
+        hosted.clock.swing = c.swing;
+        // Ten periods put pulses at 0 and at nine later points; the next pulse would fall exactly at
+        // the run's end and is excluded. The free clock counts whole samples, so each position is exact.
+        expectPulsesNear (hosted.pulses (10 * c.period, 777), gridPositions (10, c.period, c.oddDelay), 0.0);
     }
 }
 
